The exit status of the program should not depend on whether its messages on stderr can be written. Today an unknown option gives status 1 instead of 2 when stderr is on a full disk. When stderr is a pipe whose reader has left, SIGPIPE kills the program while it prints a refusal or the notes after a game. A script that calls the program then mistakes one outcome for another. Each refusal and each finished game should end with its own status whatever happens to stderr. The locale's character set should also be looked up once per run, not again for each line.

Everything the program says outside the game's screens goes through `writeText`, which has two jobs. It writes the text, and it decides the exit status: it returns the `status` it was given, or 1 when `fwrite` or `fflush` fails. For the standard output that is reasonable, because the text is what the user asked for. For stderr it is wrong, because `printMessage` passes the result straight on, so a message that gets lost replaces the status that the message was meant to explain.

The clearest case is a refused command line. `main` calls `printMessage` with status 2 for `ProgramAction::Refuse`. If stderr is `/dev/full`, `fflush` or `fwrite` fails, `writeText` returns 1, and the program ends with 1. That is the same status it uses when the terminal is refused or when the standard output cannot be written. A caller that tells 2 from 1 to recognise a usage fault therefore draws the wrong conclusion. With the new lines `printMessage` ignores the result of the write and returns the 2 it was given.

The second case is a pipe whose reader has left. `SIGPIPE` is set to be ignored inside `writeOutput` alone, so only the runs that first print something on the standard output are protected. A refusal, a terminal that cannot show the game, and the notes after a game all reach stderr without passing through `writeOutput`. Take a game that ends normally and leaves one note. `programEntry` returns 0, `printNotes` writes the line into the broken pipe, the default action of `SIGPIPE` kills the process, and a shell usually reports 141. Under the new lines the write fails with `EPIPE`, `printNotes` goes on, and `main` returns 0.

The natural place to ignore the signal is `writeText`, because every write of this kind passes through it, whichever stream it goes to. I could instead ignore `SIGPIPE` once at the top of `main`, which is shorter. However, that would also hold while the game runs, and the terminal code handles signals of its own, so I would have to check how the two interact. Doing it at the moment of writing leaves the time inside `RealTerminal` as it is, since the notes are printed only after that object is gone.

Once the status is no longer the business of `writeText`, its return value can carry something more useful, namely 0 or the error number. `writeOutput` needs that number for `CannotWriteOutput`, and today it gets it in a roundabout way: it clears `errno`, calls `writeText`, and reads `errno` afterwards. In between, the function looks up the codeset, opens the encoding, converts the text, writes it and destroys the encoding. Any of those steps can leave its own value in `errno`. Clearing it directly before `fwrite` and reading it directly after the failure ties the number to the write. The fallback to `EIO` for a failure that sets no number stays, and it simply moves along with the check.

The repeated lookup has the same root, because `writeText` builds an `OutputEncoding` from `localeCodeset()` on every call. Three notes after a game in a GBK locale mean three locale lookups and three converters opened, each for a single line. The real terminal already keeps one `OutputEncoding` as a member and encodes every frame with it, so using one object for many texts is an established use of that class. I put the language and the encoding together in a small struct, `TextOutput`, because printing a message needs both and the bare `chinese` flag is already passed through every function here except `writeText`.

A class with these functions as members would also work, but it would reshape code that is otherwise fine, and the free functions already read well. I also considered a function-local static for the encoding. That would hide the moment at which the locale is read and would leave the `chinese` parameter threaded through as before. An object that `main` creates explicitly is easier to follow. `OutputEncoding` cannot be copied, so the functions take the struct by reference, and the reference is not const because `encode` is not a const member.

The moment of construction matters a little. The object has to come after `openClosedStandardDescriptors()`, since opening a converter may open files, and with a closed standard descriptor one of them could land on 0, 1 or 2. Creating it right after the language is known satisfies that. It also means that a normal game in a GBK or GB18030 locale opens a converter it may never use. That is one small cost at the start, and it does not touch the terminal, so the comment about the terminal further down in `main` remains true.

Some results must not move. `--help` into `/dev/full` still ends with 1 and still says so in one line on stderr, because `writeOutput` passes 1 to `printMessage` explicitly. If stderr fails as well, the status is 1 both before and after. `--records` keeps the status of its standard output, and its notes still follow the table. `helpText` keeps taking the plain `chinese` value, so that variable stays in `main`.

A test should run the built program with an unknown option and stderr on `/dev/full`, and expect 2. It should do the same with stderr on a pipe whose read end is closed, and expect a normal exit with 2 and not a death by signal. A third check can run `--version` with the standard output on `/dev/full`, expecting status 1 and exactly one line on stderr. The notes after a game need a pseudo-terminal for the standard output and a records folder that cannot be used, so that case is more work, but it is the one where a finished game looks like a crash.

@@ -18,37 +18,49 @@
 
 namespace {
 
-// Writes a text in the locale's character set, as the game draws; returns the status, or 1
-// when the text could not be written.
-int writeText(std::FILE* to, std::string_view utf8, int status) {
-    tarnwick::OutputEncoding encoding(tarnwick::localeCodeset());
-    const std::string text = encoding.encode(utf8);
+// What the texts outside the game's screens are written with: the player's language, and the
+// locale's character set, looked up once for all of them.
+struct TextOutput {
+    bool chinese = false;
+    tarnwick::OutputEncoding encoding{tarnwick::localeCodeset()};
+};
+
+// Writes a text in the locale's character set, as the game draws; returns 0, or the error
+// number when the text could not be written.
+int writeText(TextOutput& output, std::FILE* to, std::string_view utf8) {
+    // A pipe whose reader left fails the write instead of ending the program unheard.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string text = output.encoding.encode(utf8);
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
-    return written && std::fflush(to) == 0 ? status : 1;
+    if (written && std::fflush(to) == 0) {
+        return 0;
+    }
+    return errno == 0 ? EIO : errno;
 }
 
-// A message on stderr, in the player's language, as one line; returns the status.
-int printMessage(const tarnwick::Message& message, bool chinese, int status) {
-    return writeText(stderr, "tarnwick: " + tarnwick::messageText(message, chinese) + "\n", status);
+// A message on stderr, in the player's language, as one line; returns the status, also when
+// stderr does not take the line: the status tells what happened, not what became of the text.
+int printMessage(TextOutput& output, const tarnwick::Message& message, int status) {
+    writeText(output, stderr,
+              "tarnwick: " + tarnwick::messageText(message, output.chinese) + "\n");
+    return status;
 }
 
 // Writes what an option asks for on the standard output. Output that cannot be written (a
 // full disk, a pipe whose reader left) is said in one line on stderr, with status 1.
-int writeOutput(std::string_view utf8, bool chinese) {
-    // A pipe whose reader left fails the write instead of ending the program unheard.
-    std::signal(SIGPIPE, SIG_IGN);
-    errno = 0;
-    if (writeText(stdout, utf8, 0) == 0) {
+int writeOutput(TextOutput& output, std::string_view utf8) {
+    const int error = writeText(output, stdout, utf8);
+    if (error == 0) {
         return 0;
     }
-    const int error = errno == 0 ? EIO : errno;
-    return printMessage({tarnwick::MessageId::CannotWriteOutput, {}, error}, chinese, 1);
+    return printMessage(output, {tarnwick::MessageId::CannotWriteOutput, {}, error}, 1);
 }
 
 // The notes on the game's files, each once, after the terminal is restored.
-void printNotes(const tarnwick::storage::Notes& notes, bool chinese) {
+void printNotes(TextOutput& output, const tarnwick::storage::Notes& notes) {
     for (const tarnwick::Message& note : notes) {
-        printMessage(note, chinese, 0);
+        printMessage(output, note, 0);
     }
 }
 
@@ -61,29 +73,30 @@
     const ProgramOptions options = parseOptions(arguments);
     const bool chinese =
         chineseMessages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    TextOutput output{chinese};
     const storage::FolderEnvironment environment = storage::processEnvironment();
     const ProgramFolders folders{storage::settingsFolder(environment),
                                  storage::recordsFolder(environment)};
     switch (options.action) {
         case ProgramAction::Help:
-            return writeOutput(helpText(chinese), chinese);
+            return writeOutput(output, helpText(chinese));
         case ProgramAction::Version:
-            return writeOutput(versionText(), chinese);
+            return writeOutput(output, versionText());
         case ProgramAction::Records: {
             const storage::LoadedRecords loaded = storage::loadRecords(folders.records);
-            const int status = writeOutput(recordsText(loaded.table), chinese);
-            printNotes(loaded.notes, chinese);
+            const int status = writeOutput(output, recordsText(loaded.table));
+            printNotes(output, loaded.notes);
             return status;
         }
         case ProgramAction::Refuse:
-            return printMessage(options.refusal, chinese, 2);
+            return printMessage(output, options.refusal, 2);
         case ProgramAction::Play:
             break;
     }
     // Nothing touches the terminal before this point.
     if (const MessageId refusal = terminalRefusal(STDOUT_FILENO, std::getenv("TERM"));
         refusal != MessageId::None) {
-        return printMessage(Message{refusal}, chinese, 1);
+        return printMessage(output, Message{refusal}, 1);
     }
     storage::Notes notes;
     int status = 0;
@@ -92,6 +105,6 @@
         RealTerminal terminal;
         status = programEntry(terminal, options, folders, &notes);
     }
-    printNotes(notes, chinese);
+    printNotes(output, notes);
     return status;
 }
